The control tests give the buttons a glyph or a kind's symbol, and they check the picture control with its geometry set once. Several cases that the controls promise to handle are therefore unchecked: a captioned button without a glyph, an Ok or Cancel button with a glyph of its own, a picture control that has no picture yet, and one that is resized after its picture is set. A mistake there could leave stray pixels or an unpainted background behind a control. Please cover these cases, and keep the existing checks as strict as they are.

The controls in this test promise more than the slots check. The button's header says that its glyph rectangle is empty without a glyph, and that Ok and Cancel show the toolkit's symbols when no glyph of their own is set. The picture control's header says that an opaque picture which covers the control marks it opaque. Each promise has an edge where the picture is missing, replaced or the wrong size, and I want checks at those edges.

The first edge is a captioned button without a glyph. An empty glyph rectangle is easy to get wrong in placement code, because a layout can still reserve space or paint something for it. I want `GlyphRect()` to be empty in all three layouts, and the pixels that differ from a captionless button to lie inside `CaptionRect()`. I do not assert the exact position of the caption, because the header does not say whether the spacing still counts when there is no glyph.

`Differences` reads pixels from both images, so the area it gets must lie inside them. I therefore check that the button's rectangle contains the caption rectangle before I count anything. The comparison of two counts, one over the caption and one over the whole image, then catches any stray drawing. The requirement of more than 10 differing pixels stops a button that draws no caption from passing.

The second edge is in `okAndCancelKinds`. At present the slot checks that the symbol's rectangle differs from the blank button in more than 20 pixels, and that only Ok makes the button default. It does not go on to set a glyph on such a button, so an implementation that always preferred the symbol would pass. Setting `FramedGlyph()` after those checks closes that gap for both kinds, since the loop runs for each.

The toolkit's symbol could happen to be 20 pixels square, so the size of the rectangle alone proves little. The red outline settles it: `RedBox` of the grabbed button must equal `GlyphRect()`. If the symbol were still painted, the red box would be empty or have some other shape. Placing this at the end of the loop body leaves the existing checks working on the kind's own symbol, exactly as they do now.

The third edge is the picture control before it has a picture. It hides nothing then, so the window's background has to show through and `Qt::WA_OpaquePaintEvent` has to be off. With the control at (10, 10) and 60 x 40 in size, its first and last pixels in the window are (10, 10) and (69, 49). Both must be the window's blue. A control that marked itself opaque without a picture would leave those pixels unpainted.

The fourth edge is a resize after the picture is set. The control overrides `resizeEvent` and has a private `UpdateOpaque`, so it probably recomputes the mark there, but no check depends on that today. A stale mark is harmful when the control grows, because the window would skip the background under the uncovered strip. When the control shrinks, the picture still covers it and the mark should stay.

I use a data function with a size and the expected mark, in the way that the other shape and placement checks are written. The rows are 70 x 40, 60 x 50 and 30 x 20. Growing in one direction at a time matters, because a comparison that looked only at the width would accept 60 x 50, and one that looked only at the height would accept 70 x 40. Each row begins at 60 x 40 with the mark on, so the first two rows require it to change.

Two examples show what the new slot expects. At 70 x 40 the window's pixel (70, 10) is the first column to the right of the picture, so it must be blue and the mark must be off. At 30 x 20 the pixel (39, 29) is the control's last one and must show the picture's pixel (29, 19), which is `qRgb(116, 114, 99)`, while (40, 10) lies outside and must be blue. The present lines do not perform either resize, so neither result is checked today.

There is one trap with timing. Qt holds back the resize event of a widget that is not shown and delivers it when the widget is shown or grabbed. Reading the attribute directly after `resize()` would therefore see the old state and fail for a correct control. The slot grabs the window first and reads the mark afterwards. Showing the window would also deliver the event, but it would make the check depend on the window system for no benefit.

Both picture slots need the same 60 x 40 test image. Its pixels are built inline in `imageShowsItsPictureAndHidesWhatItCovers`, where the factors 4 and 6 give every pixel its own colour. I move that construction into a helper in the anonymous namespace, along with the comment that explains the factors, rather than copy the loop. The values stay the same, so the existing slot compares against the same picture as before. The variable can be `const` because the slot only reads from it or converts it into another image.

The new picture slot compares the whole window and not just a few sample points. The expected colour comes from the intersection of the control's rectangle and the picture's rectangle: inside it the picture's pixel, elsewhere blue. That catches scaling, shifting and painting outside the control in a single loop. I leave out a null glyph passed to `SetGlyph`, since the header does not say what that does, and a test should not invent a rule for it.

@@ -102,6 +102,15 @@
     return palette;
 }
 
+// 60 x 40. The factors give every pixel its own colour and stay below 256 (4 * 59 = 236, 6 * 39 =
+// 234), so a picture shifted by even one pixel is noticed.
+QImage ColouredPicture() {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(4 * x, 6 * y, 99));
+    return picture;
+}
+
 } // namespace
 
 // Apart from accessKeyClicks, the slots render through Grab and need no visible or active window.
@@ -112,6 +121,7 @@
     void glyphPlacement_data();
     void glyphPlacement();
     void oliveIsTransparent();
+    void noGlyphLeavesOnlyTheCaption();
     void disabledIsGreyed();
     void okAndCancelKinds();
     void accessKeyClicks();
@@ -120,6 +130,8 @@
     void bevelShapes();
     void groupBoxFrameAndTitle();
     void imageShowsItsPictureAndHidesWhatItCovers();
+    void imageResized_data();
+    void imageResized();
 };
 
 void TestControls::glyphPlacement_data() {
@@ -229,6 +241,25 @@
     QVERIFY(IsRed(image.pixel(4, 8)));
 }
 
+void TestControls::noGlyphLeavesOnlyTheCaption() {
+    for (TButtonLayout layout :
+         {TButtonLayout::GlyphLeft, TButtonLayout::GlyphRight, TButtonLayout::GlyphTop}) {
+        TBitBtn button("&Start"), blank;
+        for (TBitBtn* b : {&button, &blank}) {
+            b->setFont(TestFont());
+            b->resize(98, 57);
+        }
+        button.SetLayout(layout);
+        QVERIFY(button.GlyphRect().isEmpty());
+        // Differences() needs an area inside both images.
+        const QRect caption = button.CaptionRect();
+        QVERIFY(button.rect().contains(caption));
+        const QImage image = Grab(button), bare = Grab(blank);
+        QVERIFY(Differences(image, bare, caption) > 10);
+        QCOMPARE(Differences(image, bare, image.rect()), Differences(image, bare, caption));
+    }
+}
+
 void TestControls::disabledIsGreyed() {
     ButtonPair pair("&Start", QSize(98, 33));
     pair.button.SetMargin(4);
@@ -276,6 +307,11 @@
         QVERIFY(Differences(Grab(button), Grab(blank), glyph) > 20);
         // The kind also decides the default button: Ok becomes it, Cancel does not.
         QCOMPARE(button.isDefault(), kind == TBitBtnKind::Ok);
+        // A glyph of the button's own replaces the kind's symbol. The red outline tells the two
+        // apart even if the symbol has the same size.
+        button.SetGlyph(FramedGlyph());
+        QCOMPARE(button.GlyphRect().size(), QSize(20, 20));
+        QCOMPARE(RedBox(Grab(button)), button.GlyphRect());
     }
 }
 
@@ -451,11 +487,7 @@
 // region painted is then irregular); an opaque picture that covers the
 // control marks it opaque, so that the window paints nothing beneath it.
 void TestControls::imageShowsItsPictureAndHidesWhatItCovers() {
-    QImage picture(60, 40, QImage::Format_RGB32);
-    // The factors give every pixel its own colour and stay below 256 (4 * 59 = 236, 6 * 39 = 234),
-    // so a picture shifted by even one pixel is noticed.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(4 * x, 6 * y, 99));
+    const QImage picture = ColouredPicture();
     QWidget window;
     window.resize(80, 60);
     QPalette palette;
@@ -495,6 +527,54 @@
     QVERIFY(!image->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+void TestControls::imageResized_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("opaque");
+    // The picture is 60 x 40. Growing in one direction alone already uncovers a strip.
+    QTest::newRow("wider") << QSize(70, 40) << false;
+    QTest::newRow("taller") << QSize(60, 50) << false;
+    QTest::newRow("smaller") << QSize(30, 20) << true;
+}
+
+void TestControls::imageResized() {
+    QFETCH(QSize, size);
+    QFETCH(bool, opaque);
+
+    const QImage picture = ColouredPicture();
+    const QRgb blue = qRgb(0, 0, 255);
+    QWidget window;
+    window.resize(90, 70);
+    window.setPalette(QPalette(Qt::blue));
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::blue);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+    auto* image = new TImage(&window);
+    image->setGeometry(10, 10, 60, 40);
+
+    // Without a picture the control hides nothing, so the window shows at its first and last pixel.
+    QImage shown = Grab(window);
+    QCOMPARE(shown.pixel(10, 10), blue);
+    QCOMPARE(shown.pixel(69, 49), blue);
+    QVERIFY(!image->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    image->SetPicture(QPixmap::fromImage(picture));
+    QVERIFY(image->testAttribute(Qt::WA_OpaquePaintEvent));
+    image->resize(size);
+    // A widget that is not shown gets its resize event only when it is grabbed, so the mark must
+    // be read after this.
+    shown = Grab(window);
+    QCOMPARE(image->testAttribute(Qt::WA_OpaquePaintEvent), opaque);
+    // The picture is neither scaled nor moved: it is cut off by a smaller control and leaves the
+    // rest of a larger one to the window.
+    const QRect painted = QRect(QPoint(0, 0), size) & picture.rect();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x - 10, y - 10);
+            QCOMPARE(shown.pixel(x, y), painted.contains(at) ? picture.pixel(at) : blue);
+        }
+}
+
 // QTEST_MAIN creates the application object before any slot runs. A QPixmap needs that object,
 // which is why the glyph is built in a function while the plain colours can be constants.
 QTEST_MAIN(TestControls)
